The graph tests take use counts straight from the `use_counts` array, so `vorn_graph_use_count` itself goes unchecked here. Its header promises the number of source slots in the graph's nodes that hold a tensor, and 0 for a tensor outside the graph. Please have the tests hold it to that promise, including after the graph is cleared and reused, because a wrong count would mislead its callers.

The `use_count` helper finds a tensor's slot with `vorn_hash_find`, expects the used bit to be set, and returns `g->use_counts[slot]`. That checks what expansion stores, but it bypasses `vorn_graph_use_count`, the library function that answers the same question. The header describes that function as counting the source slots of the graph's nodes that hold a tensor, with 0 for a tensor that is not in the graph. If it returned something else, a check made through this helper would still pass.

For tensors that are in the graph, I let the helper compare the two answers before it returns the stored count. Replacing the direct read with a call to the function would be shorter, but the stored array would then no longer be checked independently. With both, a failure shows whether the array or the query is wrong: if the array is wrong, the caller's expectation fails, and if the two disagree, the expectation inside the helper fails. Take a node that multiplies `a` by itself, and suppose the query wrongly returned 0 for `a`. Under the present lines the helper returns 2 and nobody notices. Under the new lines it still returns 2, but the comparison of 0 with 2 fails.

The helper cannot cover absent tensors, because its used-bit expectation rejects them on purpose. Those cases need a test that calls the query directly. The distinction matters because a lookup of a missing tensor can end on a free slot, whose count means nothing, so the query has to recognise absence instead of passing that count on. I check an empty graph first. Then I expand only `c`, which reads `a` twice, while `d` already links `c` and `b` but stays outside the graph. At that point `a` gives 2 and `b` gives 0, because a reader outside the graph must not count. `c` also gives 0, although it is in the graph, since no node there reads it. Expanding `d` raises `b` and `c` to 1 and leaves `a` at 2.

Reuse is the other case worth pinning down. After `vorn_graph_clear`, both `a` and `c` must give 0. Expanding a subtraction of `b` from `a` must then give 1 for each of them, whereas a count left over from the first expression would make `a` come out as 3. `c` is not part of the new expression and has to stay at 0. These expectations follow from the header's description, so they do not depend on where the addresses happen to hash.

I give the graph a capacity of 8 nodes, which leaves ample room for the few tensors involved, and I create it with gradient arrays so that clearing has those to handle as well. I leave the assertions about a full hash set to the tests of the set itself. No library code has to change, and the helper keeps its signature and its return value, so its callers stay as they are.

@@ -38,7 +38,10 @@
     // shows that the tensor really is in the graph.
     const size_t slot = vorn_hash_find(&g->visited_hash_set, t);
     EXPECT_TRUE(vorn_bitset_get(g->visited_hash_set.used, slot));
-    return g->use_counts[slot];
+    const int32_t count = g->use_counts[slot];
+    // The library's own query has to agree with the array for every tensor looked up here.
+    EXPECT_EQ(vorn_graph_use_count(g, t), count);
+    return count;
 }
 
 } // namespace
@@ -145,6 +148,35 @@
     // only once.
     EXPECT_EQ(use_count(g, a), 2);
     EXPECT_EQ(g->n_leafs, 1);
+}
+
+TEST(Graph, UseCountQueryIgnoresTensorsOutsideTheGraph) {
+    auto ctx = make_context();
+    vorn_tensor * a = leaf(ctx.get());
+    vorn_tensor * b = leaf(ctx.get());
+    vorn_tensor * c = op2(ctx.get(), VORN_OP_MUL, a, a);
+    vorn_tensor * d = op2(ctx.get(), VORN_OP_ADD, c, b);
+    vorn_cgraph * g = vorn_new_graph_custom(ctx.get(), 8, true);
+    EXPECT_EQ(vorn_graph_use_count(g, a), 0);
+
+    // d reads c and b, but it is not in the graph yet, so its reads do not count.
+    vorn_build_forward_expand(g, c);
+    EXPECT_EQ(vorn_graph_use_count(g, a), 2);
+    EXPECT_EQ(vorn_graph_use_count(g, b), 0);
+    EXPECT_EQ(vorn_graph_use_count(g, c), 0);
+    vorn_build_forward_expand(g, d);
+    EXPECT_EQ(vorn_graph_use_count(g, a), 2);
+    EXPECT_EQ(vorn_graph_use_count(g, b), 1);
+    EXPECT_EQ(vorn_graph_use_count(g, c), 1);
+
+    // A cleared graph holds no tensors, and counting starts afresh with the next expression.
+    vorn_graph_clear(g);
+    EXPECT_EQ(vorn_graph_use_count(g, a), 0);
+    EXPECT_EQ(vorn_graph_use_count(g, c), 0);
+    vorn_build_forward_expand(g, op2(ctx.get(), VORN_OP_SUB, a, b));
+    EXPECT_EQ(vorn_graph_use_count(g, a), 1);
+    EXPECT_EQ(vorn_graph_use_count(g, b), 1);
+    EXPECT_EQ(vorn_graph_use_count(g, c), 0);
 }
 
 TEST(Graph, RightToLeftOrderMeetsLaterSourcesFirst) {
